GetWindowLongA, SetWindowLongA and window_proc each repeat the same table search and missing-window check, then reach the fields through an iterator. Have that lookup written in one place so the three functions read plainly and cannot drift apart. Results must stay exactly as they are.

GetWindowLongA, SetWindowLongA (once past its armed-fault block) and detail::window_proc all start the same way: they call windows().find(hwnd), compare the iterator with windows().end(), and bail out with their own failure value. After that, each field access goes through it->second. None of this is wrong, but the question "which window is this, if any?" is answered three times in terms of the map, and the lines that matter, which read or replace proc and user, are harder to pick out.

I want a small helper in the anonymous namespace, find_window, which returns a Window* or null. A pointer suits this better than a reference, because a missing window is an ordinary outcome for all three callers. I considered having window_proc and SetWindowLongA go through GetWindowLongA instead, but that would add casts between WNDPROC and intptr_t and a second search on the write path. The pointer is safe to use here: an std::unordered_map keeps its elements in place until they are erased, and each caller uses the pointer only within its own call, with no erase in between.

The failure values need care, because they differ in type: the two window-long functions return 0 for a missing window, while window_proc returns nullptr. Each caller therefore keeps its own check. In SetWindowLongA the order also has to hold: the lookup stays after the armed-fault block, and the null-procedure refusal stays inside the GWL_WNDPROC branch, before anything is stored.

Take a living window whose user value is 0. SetWindowLongA with GWL_USERDATA and 7 returns 0 and stores 7, and GetWindowLongA then returns 7, under both the present and the new lines. For handle 5, which is never issued since next_hwnd starts at 0x10000, both functions return 0 and window_proc returns nullptr, again before and after. Tests should pin down those two cases, plus a null procedure being refused with the previous one left in place. No caller has to change.

@@ -22,6 +22,12 @@
   return table;
 }
 HWND next_hwnd = 0x10000;
+
+// The living window that `hwnd` names, or null.
+Window* find_window(HWND hwnd) {
+  auto it = windows().find(hwnd);
+  return it == windows().end() ? nullptr : &it->second;
+}
 
 // The default procedure of the class "STATIC" for a window that is never shown: nothing.
 LRESULT static_proc(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
@@ -53,10 +59,10 @@
 }
 
 intptr_t GetWindowLongA(HWND hwnd, int index) {
-  auto it = windows().find(hwnd);
-  if (it == windows().end()) return 0;
-  if (index == GWL_WNDPROC) return reinterpret_cast<intptr_t>(it->second.proc);
-  if (index == GWL_USERDATA) return it->second.user;
+  const Window* window = find_window(hwnd);
+  if (!window) return 0;
+  if (index == GWL_WNDPROC) return reinterpret_cast<intptr_t>(window->proc);
+  if (index == GWL_USERDATA) return window->user;
   return 0;
 }
 
@@ -65,17 +71,17 @@
     WSASetLastError(code);
     return 0;
   }
-  auto it = windows().find(hwnd);
-  if (it == windows().end()) return 0;
+  Window* window = find_window(hwnd);
+  if (!window) return 0;
   if (index == GWL_WNDPROC) {
     if (value == 0) return 0;  // a window without a procedure could not take its messages
-    intptr_t previous = reinterpret_cast<intptr_t>(it->second.proc);
-    it->second.proc = reinterpret_cast<WNDPROC>(value);
+    intptr_t previous = reinterpret_cast<intptr_t>(window->proc);
+    window->proc = reinterpret_cast<WNDPROC>(value);
     return previous;
   }
   if (index == GWL_USERDATA) {
-    intptr_t previous = it->second.user;
-    it->second.user = value;
+    intptr_t previous = window->user;
+    window->user = value;
     return previous;
   }
   return 0;
@@ -100,8 +106,8 @@
 
 namespace detail {
 WNDPROC window_proc(HWND hwnd) {
-  auto it = windows().find(hwnd);
-  return it == windows().end() ? nullptr : it->second.proc;
+  const Window* window = find_window(hwnd);
+  return window ? window->proc : nullptr;
 }
 }  // namespace detail
 
